jb2_tokPlacementsExact turns down a page as soon as one region, or the instances of one text region, combine by anything but OR. On blank pixels, however, XOR and REPLACE give the same result as OR. Pages whose regions merely sit beside or below each other are therefore composed through a full page bitmap for nothing. Accept XOR and REPLACE, for regions and for text instances, where nothing drawn earlier is overlapped. Overlapping content, AND and XNOR must still be refused. The check must stay cheap on hostile streams, so very crowded pages may still be refused.

jb2_tokPlacementsExact decides whether a page can be drawn as a flat list of bitmaps merged by OR. The decoder calls it after reading a page. It then either takes the placements from jb2_tokPlacements or has jb2_composeTokPage build the page. The answer must be conservative: a false "no" only costs work, while a false "yes" gives wrong pixels.

The present test looks at operators alone. A region whose region.combOp is not JB2_COMBOP_OR makes the function return false, and so does a text region whose own combOp is not OR. Neither check asks whether there is anything underneath for the operator to act on.

That is stricter than it needs to be. The page is known to start blank, because a page with a nonzero default pixel is refused a few lines earlier. On a pixel that is still 0, XOR with a source bit gives the source bit, and REPLACE gives it too, exactly as OR does. AND gives 0 there and XNOR gives the inverted bit, so those two really do differ from OR and have to stay refused.

The condition for a region is therefore that it overlaps no region drawn before it. Regions drawn later do not matter to it, since each of them is judged on its own terms. If a later region uses OR, it merges correctly with whatever is there, and if it uses XOR or REPLACE, its own check looks back over all the earlier ones. By induction the page so far always equals the OR of its placements.

The same argument works one level down. The instances of a text region are drawn onto a region whose default pixel is 0, which is already required, so XOR between instances equals OR as long as no two instance boxes overlap. I accept REPLACE through the same helper, because the argument does not depend on which of the two operators it is.

Take a page with an OR region of 100 by 50 at (0, 0) and a REPLACE region of 100 by 50 at (0, 50). Today the second region's operator alone makes the function return false. With the new check the boxes are [0, 100) x [0, 50) and [0, 100) x [50, 100). They share an edge but no pixel, so the function returns true. If the second region moves up to y = 40, rows 40 to 49 are covered twice, and the answer stays false.

For text, take an XOR text region with two symbols 10 pixels wide and equally high, both at y = 0. With x at 0 and 12 the boxes are apart and the region now passes. With x at 0 and 8 they share two columns and it is still refused. Today both cases are refused. I compare bounding boxes and not ink, so two boxes that overlap only in white pixels are refused as well, which is safe and avoids reading any bitmap.

Window already has half-open bounds and an empty test, so the overlap question belongs there as a member. A window without area overlaps nothing. For a region I reuse region_window with INT64_MAX as the page size, which leaves the right and bottom edges uncut. The region fields are 32-bit and the sums are formed in 64 bits, so they cannot wrap. Overlap that happens only beyond the page edge counts as overlap too, which again errs towards composing.

The instance box must describe the bitmap that is actually placed. jb2_tokPlacements currently picks the refined bitmap first and the symbol otherwise, inline in its loop. If I repeated that choice in the check, the two could drift apart and the check would vouch for boxes that are not the ones drawn. So I move the choice into instance_bitmap and use it in both places. An instance with neither bitmap yields null bits, and place already returns without adding an entry when the bits are null, so the placements come out as before.

Comparing everything with everything before it is quadratic, and the stream is untrusted. A page with a great many tiny regions or instances must not turn a cheap check into a long one, so all comparisons for one page draw on a shared allowance of 2^20. For a text region the number of pairs is known beforehand, so a region that cannot be afforded is refused before any pair is tested. That allows up to 1448 instances in one region, since 1448 * 1447 / 2 is 1047628. For regions, every segment looked at is charged, including those that are not regions, so padding the list with other segments does not escape the limit.

I considered keeping just one bounding box around the earlier regions, which would need no allowance. It handles strips stacked down a page, but in a two-by-two arrangement the fourth region falls inside the box around the first three and is refused for no reason. Sorting the boxes would scale further, but it needs memory and a failure path in a function that returns a plain bool. Running out of allowance simply means the page is composed as it is today.

I also considered teaching the placements themselves about operators. Jb2TokPosition has no field for one, and its users merge by OR, so that would change a shared structure and every place that draws from it. Deciding when OR is already right keeps the change inside the check. AND on blank pixels could in principle be accepted by dropping the placement, but then the list would no longer stand for every immediate region, and I doubt the case is common enough to be worth it.

Callers see one difference beyond speed. A page that newly passes takes the placement path, so the limits that jb2_composeTokPage puts on the page bitmap no longer apply to it, just as they do not apply to OR-only pages. The header's introduction lists operators other than OR among the things placements cannot express. That wording becomes a little too broad, although the contract on jb2_tokPlacementsExact itself, the same pixels as a T.88 decoder, still holds.

A test should pin down both sides of the edge: XOR and REPLACE regions that touch are accepted, and the same regions with one shared row are refused. AND and XNOR should be refused even for a lone region, and an XOR text region should be tried with separate and with overlapping instances. The strongest check is to draw each accepted page both ways, through jb2_tokPlacements and through jb2_composeTokPage, and compare the destination bytes. One text region with 1449 instances set apart should be refused, which fixes the allowance.

@@ -10,6 +10,10 @@
 #include "vlt_blit.h"
 
 namespace {
+
+// The overlap tests one page may take. Regions and instances are tested against those before them,
+// so the work grows with the square of their number; a page that needs more counts as overlapping.
+constexpr uint64_t kMaxOverlapTests = uint64_t{1} << 20;
 
 // Refill hook that adds nothing, so a memory source ends at the bytes it was given.
 VltStatus no_more(DataSource*, void*) { return VLT_OK; }
@@ -108,6 +112,23 @@
   return type == JB2_SEG_TEXT_IMMEDIATE || type == JB2_SEG_TEXT_LOSSLESS;
 }
 
+// Operators that give the drawn bits on blank pixels, as OR does. AND leaves such pixels blank and
+// XNOR inverts the bits, so neither can stand in for OR anywhere.
+bool or_on_blank(uint8_t combOp) {
+  return combOp == JB2_COMBOP_OR || combOp == JB2_COMBOP_XOR || combOp == JB2_COMBOP_REPLACE;
+}
+
+// The bitmap an instance draws: the refined one before the dictionary symbol; null bits and no
+// size when it has neither. The bits stay the segment's.
+Jb2RefinedBitmap instance_bitmap(const Jb2Instance& in) {
+  if (in.refined != nullptr) return *in.refined;
+  if (in.symbol != nullptr) {
+    const Jb2Symbol& s = *in.symbol;
+    return Jb2RefinedBitmap{s.width, s.height, s.bits, s.wordsPerRow};
+  }
+  return Jb2RefinedBitmap{};
+}
+
 // The page's size: its page information, else the clip window; a page of unknown height is as
 // tall as the window.
 struct PageSize {
@@ -133,12 +154,57 @@
   int64_t left, top, right, bottom;
   // Bounds are half-open, so a window with left == right has no area.
   bool empty() const { return left >= right || top >= bottom; }
+  // Windows that only share an edge do not overlap, and one without area overlaps nothing.
+  bool overlaps(const Window& other) const {
+    if (empty() || other.empty()) return false;
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
 };
 
 Window region_window(const Jb2RegionInfo& r, int64_t width, int64_t height) {
   // Right and bottom are cut at the page size; left and top are kept as the region gives them.
   return Window{int64_t{r.x}, int64_t{r.y}, std::min<int64_t>(int64_t{r.x} + r.width, width),
                 std::min<int64_t>(int64_t{r.y} + r.height, height)};
+}
+
+// The whole region, not cut at any page size.
+Window region_box(const Jb2RegionInfo& r) { return region_window(r, INT64_MAX, INT64_MAX); }
+
+// The rectangle an instance's bitmap covers, in region coordinates and not cut at the region.
+Window instance_box(const Jb2Instance& in) {
+  const Jb2RefinedBitmap b = instance_bitmap(in);
+  return Window{int64_t{in.x}, int64_t{in.y}, int64_t{in.x} + b.width, int64_t{in.y} + b.height};
+}
+
+// True when the region at node `at` overlaps no immediate region from node `from` up to it; false
+// too when the tests run out.
+bool region_apart(const VltAdtListNode* from, const VltAdtListNode* at, uint64_t* tests) {
+  const Window box = region_box(static_cast<const SegmentInfo*>(at->data)->region);
+  for (const VltAdtListNode* n = from; n != at; n = n->next) {
+    // Every segment passed is charged, so a list padded with other segments is bounded as well.
+    if (*tests == 0) return false;
+    --*tests;
+    const auto* seg = static_cast<const SegmentInfo*>(n->data);
+    if (immediate_region(seg->type) && box.overlaps(region_box(seg->region))) return false;
+  }
+  return true;
+}
+
+// True when no two instances of the text region overlap; false too when there are more pairs than
+// tests left.
+bool instances_apart(const Jb2TextRegion& t, uint64_t* tests) {
+  const uint64_t count = static_cast<uint64_t>(std::max(t.count, 0));
+  const uint64_t pairs = count < 2 ? 0 : count * (count - 1) / 2;
+  // The number of pairs is known, so a region that is too crowded is refused before any test.
+  if (pairs > *tests) return false;
+  *tests -= pairs;
+  for (int32_t i = 1; i < t.count; ++i) {
+    const Window box = instance_box(t.instances[i]);
+    for (int32_t j = 0; j < i; ++j) {
+      if (box.overlaps(instance_box(t.instances[j]))) return false;
+    }
+  }
+  return true;
 }
 
 // Appends the placement unless nothing of it lies inside the window.
@@ -237,7 +303,10 @@
 }
 
 bool jb2_tokPlacementsExact(const VltAdtList* list, const VltAdtListNode* last) {
-  for (const VltAdtListNode* n = first_after(list, last); n != nullptr; n = n->next) {
+  const VltAdtListNode* const start = first_after(list, last);
+  // Shared by all regions and instances of the page.
+  uint64_t tests = kMaxOverlapTests;
+  for (const VltAdtListNode* n = start; n != nullptr; n = n->next) {
     const auto* seg = static_cast<const SegmentInfo*>(n->data);
     // The placements go onto a blank page by OR, which cannot give a page whose default pixel is
     // ink.
@@ -245,11 +314,15 @@
     if (!jb2IsRegionSegment(seg->type)) continue;
     // Intermediate regions exist to be refined; refinement needs the composed page.
     if (!immediate_region(seg->type) || seg->type >= JB2_SEG_REFINE_INTERMEDIATE) return false;
-    // Every region must combine by OR, the same operation the placements are merged with.
-    if (seg->region.combOp != JB2_COMBOP_OR) return false;
-    if (text_region(seg->type) &&
-        (seg->body.textRegion.combOp != JB2_COMBOP_OR || seg->body.textRegion.defaultPixel != 0))
-      return false;
+    // The placements are merged by OR. XOR and REPLACE give the same pixels where the page is still
+    // blank, so a region with one of them must lie clear of every region drawn before it.
+    if (!or_on_blank(seg->region.combOp)) return false;
+    if (seg->region.combOp != JB2_COMBOP_OR && !region_apart(start, n, &tests)) return false;
+    if (!text_region(seg->type)) continue;
+    // The same holds for the instances inside a text region that starts blank.
+    const Jb2TextRegion& t = seg->body.textRegion;
+    if (t.defaultPixel != 0 || !or_on_blank(t.combOp)) return false;
+    if (t.combOp != JB2_COMBOP_OR && !instances_apart(t, &tests)) return false;
   }
   return true;
 }
@@ -293,15 +366,10 @@
       const Jb2Instance& in = t.instances[i];
       // Instance coordinates are relative to the region; adding them in 64 bits cannot overflow.
       const int64_t x = int64_t{seg->region.x} + in.x, y = int64_t{seg->region.y} + in.y;
-      // A refined bitmap is used before the dictionary symbol; an instance with neither is
-      // skipped. Entries hold the segments' bitmap pointers, not copies.
-      if (in.refined != nullptr) {
-        const Jb2RefinedBitmap& r = *in.refined;
-        place(out, &n, w, x, y, r.width, r.height, r.bits, r.wordsPerRow);
-      } else if (in.symbol != nullptr) {
-        const Jb2Symbol& s = *in.symbol;
-        place(out, &n, w, x, y, s.width, s.height, s.bits, s.wordsPerRow);
-      }
+      // An instance without a bitmap has null bits, which place skips. Entries hold the segments'
+      // bitmap pointers, not copies.
+      const Jb2RefinedBitmap b = instance_bitmap(in);
+      place(out, &n, w, x, y, b.width, b.height, b.bits, b.wordsPerRow);
     }
   }
   for (const VltAdtListNode* node = first_after(list, last); node != nullptr; node = node->next) {
